When the archive rejects an inventory query and answers with a TAP error document, the user is only told that the reply is not the expected table. The service's own explanation should be part of that error, so people can tell why the query failed.

parseInventoryCsv reports one fixed text whenever start_time, end_time or num_instances is missing from the header. That is enough for a stray HTML page, but a TAP service reports a failed query as a VOTable containing an INFO element named QUERY_STATUS with the value ERROR, and the element's text says what went wrong. Such a reply has no matching header, so it ends in this branch, where its explanation is dropped.

I keep the present sentence and append the service's message to it after a colon. Anything that looks for the current wording still finds it, and the function still returns false. The client passes the reply body and an error string to this function, so the explanation fits in that string without a new parameter. I read the document with QXmlStreamReader rather than a regular expression, because the message may contain entities such as &lt; or a CDATA section, and attributes may come in either order or in single quotes. The class belongs to Qt Core, so one more include is enough.

Take a VOTable whose status element reads <INFO name="QUERY_STATUS" value="ERROR">Unknown column "x"</INFO>. Today the error is "The archive's inventory reply is not the expected table"; with the change it is "The archive's inventory reply is not the expected table: Unknown column "x"". A plain reply such as "Service unavailable" is not XML, so the reader stops with an error, no message is found and the text stays as it is today. The same holds for a status other than ERROR and for an empty message.

A service message can span several lines or be very long, so I collapse its whitespace and keep at most 300 characters. The XML is read only after the column check has failed, so a valid table takes the same path as before. A test should pin down the appended message, including one with an escaped character, and the unchanged text for a reply that is not XML.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 QString csaDatasetId(const QString& code, int spacecraft) {
     // Uppercase only: "C3_CP_FGM_SPIN" passes as a full identifier, while "c3_cp_fgm_spin" does
@@ -100,6 +101,21 @@
     return fields;
 }
 
+// The service's own message when the reply is a TAP error document, a VOTable that holds
+// <INFO name="QUERY_STATUS" value="ERROR">message</INFO>. Empty for any other reply.
+QString tapErrorText(const QByteArray& reply) {
+    QXmlStreamReader xml(reply);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("INFO"))
+            continue;
+        const QXmlStreamAttributes info = xml.attributes();
+        if (info.value(QLatin1String("name")) == QLatin1String("QUERY_STATUS") &&
+            info.value(QLatin1String("value")) == QLatin1String("ERROR"))
+            return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().left(300);
+    }
+    return {};
+}
+
 // The TAP service writes "2001-02-01 00:00:00.000" or the ISO form with "T" and "Z".
 QDateTime parseArchiveTime(QString text) {
     // "2001-02-01 00:00:00.000" becomes "2001-02-01T00:00:00.000". A trailing Z is dropped and the
@@ -134,6 +150,10 @@
     const qsizetype countCol = header.indexOf("num_instances");
     if (startCol < 0 || endCol < 0 || countCol < 0) {
         *error = QStringLiteral("The archive's inventory reply is not the expected table");
+        // A rejected query is answered with an error document that says why.
+        const QString reason = tapErrorText(csv);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
         return false;
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
